The class folder tests look at only a few fields of most entries they read back. In the test with three deliveries the first entry is checked fairly closely, the second by computer and test, and the third by user. A result or name attached to the wrong file can therefore pass unnoticed, and the date, age and time taken are never compared.

Please have the tests compare each entry they read back with everything its file was delivered with, including beside damaged files and through ReadResults. Also cover several deliveries within the same second, as when a class finishes together.

The reader under test joins two sources into one entry: the file name supplies the delivery time, computer, test code and user, and the bytes inside supply the date, name, age, time taken and percentage. The mistake worth catching is a wrong join, where a correct name sits beside another file's computer, or a percentage beside another pupil's user. Only a check that looks at both halves of the same entry can see that.

OneEntryPerFileWithTestComputerAndUser does this for one entry in three. For reading.entries[0] it compares name, computer, user, testCode, percent, deliveredAt and the start of file. For reading.entries[1] it compares only computer and testCode, and for reading.entries[2] only user.

Take the delivery into cur at 1700000200, from class-02, test 23, with a result of 100. Suppose the reader returned it with the right computer and test but with percent 60, which belongs to the class-03 delivery. The present checks ask whether computer is class-02 and testCode is 23, and both hold, so the test passes. With a comparison of the whole entry, percent 60 against the delivered 100 fails, and the failure names the file concerned.

The same gap exists in the test for damaged files. The two entries that survive there are compared by name alone, although this is where a reader is most likely to lose track of which file it is in: the first surviving entry comes from a file that also holds damage. If it came back with computer pc3 instead of pc2, the present lines would accept it. The test that goes through ReadResults asks even less, because it only counts one entry.

Some fields are not compared anywhere. Entry writes the date 15.01.2006, age 12 and 95 seconds into every delivery, but the checks on the entries read back never mention them. ResultEntry has dateText, date, age and seconds for these values, so checking them needs no new knowledge of the reader. The parsed date can be compared with EncodeDate(2006, 1, 15), which is 38732 days after 30 December 1899, so a day and month read in the wrong order would show as well.

I could simply write out the missing EXPECT_EQ lines in each test. With eleven fields per entry and ten entries across the tests, that would be over a hundred lines of near copies, and the next field would be forgotten in some of them, which is how the present unevenness probably arose. Instead I describe a delivery once, in a small struct named Delivery, and let one function, ExpectDelivered, compare an entry with that description and with the file name it was written under.

The fixture keeps its six-argument Deliver, because the damaged deliveries need bytes that are not one whole entry, and the file in tmp and the backup need no description to compare with later. Beside it I add an overload that takes a Delivery and builds the bytes with Entry. The two overloads differ in their number of arguments, so no existing call changes meaning. Since the fixture now calls Entry, that function has to stand above the class, so I move it there with its values unchanged. This also puts it close to the literals 12, 95 and 15.01.2006 in ExpectDelivered that must agree with it.

ExpectDelivered compares entry.file with the full name returned by Deliver, which is stricter than the present check on the prefix. The reader's header says that each entry carries its file name, and the present prefix check already requires the value to begin with the delivery time and not with a folder. I keep the prefix check on 1700000100.M123456P4242R all the same. The full name comes from ComposeDeliveryName, so a comparison with it alone would not notice if the format itself drifted.

A shared checking function has one drawback: a failure inside it reports the function's own line, not the line of the test. SCOPED_TRACE with the file name answers that, because the trace also records which file, and so which delivery, was being compared. The checks inside are EXPECT_EQ and not ASSERT_EQ, so one run shows every field that is wrong, which helps to tell a single misread value from an entry joined to the wrong file.

In the damaged test the file from pc2 holds the same entry twice, and the comment there already says that the first copy is read and the rest is damage. The expected entry is therefore the plain one, with percent 90, and its file must be the name held in twice. The delivery from pc3 needs its returned name kept so that the last entry can be compared in the same way. The checks on reading.damaged stay as they are.

The new case is several deliveries in one second. It is an ordinary situation, because a class that starts a quiz together can finish together, and in the fixture the microseconds, process and random part are fixed, so only the computer, the test or the user separates such files. I use four deliveries at 1700000100. Relative to the first one, from pc1 with test 13 and user a, the second differs in the computer, the third in the test, and the fourth in the user and also lies in cur. Their results are 80, 0, 100 and 60, so an exchange between any two of them shows, and both ends of the percentage scale are read back.

The order of those four entries is a point where I must not ask too much. The header promises order by delivery time and says nothing about ties, so a test that expected a certain sequence would pin down an accident of the implementation. I look up each entry by its file name with std::find_if and compare it from there. The size check runs first as an assertion, and a missing file ends the test with its name printed, so the iterator is never dereferenced at the end of the vector.

The test through ReadResults needs one further adjustment. Its size check is an EXPECT_EQ today, which is fine while nothing follows it, but once the entry itself is compared an empty vector would be indexed. It becomes an ASSERT_EQ, followed by a check that nothing is damaged and by the full comparison. This shows that the route which recognises the folder by itself delivers the same entry, and not merely the same number of entries.

On the practical side, the new code uses std::find_if, std::vector, std::string and std::int64_t directly, so I include their headers instead of relying on what others bring in. EncodeDate comes in through the log reader's header, the same way DateOrder already does for kRussianDates. The comment above the tests should mention ExpectDelivered, because it explains how the fixture is meant to be used. No program code is touched, and the new expectations follow from the documented fields and from the values that the tests themselves write.

@@ -6,6 +6,11 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "classfolder/deliveryname.h"
@@ -18,11 +23,47 @@
 
 // Builds a class folder on disk for each test, fills it with deliveries and checks what comes back
 // from reading it. Deliver composes a file name with ComposeDeliveryName and passes the bytes from
-// Entry to Write, so a test varies just the parts it cares about. Most tests then call
+// Entry to Write, so a test varies just the parts it cares about, and ExpectDelivered compares an
+// entry read back with all of them. Most tests then call
 // ReadClassFolder directly; the last two go through ReadResults, which has to recognise the folder
 // by itself. One test depends on Unix permission bits and on running its check under another
 // account.
 const DateReading kRussianDates{DateOrder::DMY, U'.', 2026};
+
+std::string Entry(const std::string& name, int percent)
+{
+    return ComposeLogEntry("15.01.2006", name, 12, 95, percent);
+}
+
+// One whole delivery: the subfolder it goes to, the parts of its file name that vary, and the name
+// and result that the entry inside gives.
+struct Delivery {
+    const char* sub;
+    std::int64_t deliveredAt;
+    std::string computer;
+    int testCode;
+    std::string user;
+    std::string name;
+    int percent;
+};
+
+// Compares what the reader took from the file name and from the entry inside. The date, age and
+// time are the fixed ones of Entry.
+void ExpectDelivered(const ResultEntry& entry, const Delivery& sent, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.deliveredAt, sent.deliveredAt);
+    EXPECT_EQ(entry.computer, QString::fromStdString(sent.computer));
+    EXPECT_EQ(entry.testCode, sent.testCode);
+    EXPECT_EQ(entry.user, QString::fromStdString(sent.user));
+    EXPECT_EQ(entry.name, QString::fromStdString(sent.name));
+    EXPECT_EQ(entry.percent, sent.percent);
+    EXPECT_EQ(entry.dateText, QStringLiteral("15.01.2006"));
+    EXPECT_EQ(entry.date, EncodeDate(2006, 1, 15));
+    EXPECT_EQ(entry.age, 12);
+    EXPECT_EQ(entry.seconds, 95);
+}
 
 // gtest constructs a new fixture object per test, so each test has its own root_ and sees no
 // deliveries of another.
@@ -52,6 +93,12 @@
         return fileName;
     }
 
+    // The same for one whole entry, described in a form that ExpectDelivered takes too.
+    QString Deliver(const Delivery& sent) {
+        return Deliver(sent.sub, sent.deliveredAt, sent.computer, sent.testCode, sent.user,
+                       Entry(sent.name, sent.percent));
+    }
+
     // ASSERT_TRUE needs a void function. If the file does not open, Write alone returns early and
     // its caller goes on, with the failure recorded.
     void Write(const QString& relative, const std::string& bytes) {
@@ -67,15 +114,13 @@
     QtTemporaryFolder root_{"classfolderreader"};
 };
 
-std::string Entry(const std::string& name, int percent)
-{
-    return ComposeLogEntry("15.01.2006", name, 12, 95, percent);
-}
-
 TEST_F(ClassFolder, OneEntryPerFileWithTestComputerAndUser) {
-    Deliver("new", 1700000300, "class-03", 33, "petya", Entry("Петя", 60));
-    Deliver("new", 1700000100, "Кабинет 1", 13, "ivan.p", Entry("Иван", 80));
-    Deliver("cur", 1700000200, "class-02", 23, "maria", Entry("Мария", 100));
+    const Delivery latest{"new", 1700000300, "class-03", 33, "petya", "Петя", 60};
+    const Delivery earliest{"new", 1700000100, "Кабинет 1", 13, "ivan.p", "Иван", 80};
+    const Delivery middle{"cur", 1700000200, "class-02", 23, "maria", "Мария", 100};
+    const QString latestFile = Deliver(latest);
+    const QString earliestFile = Deliver(earliest);
+    const QString middleFile = Deliver(middle);
     // Not read: a writer's scratch, a stray file, a backup of an entry.
     Deliver("tmp", 1700000400, "class-04", 13, "olga", Entry("Ольга", 20));
     Write(QStringLiteral("new/notes.txt"), Entry("Заметка", 1));
@@ -90,19 +135,13 @@
     // over silently, so damaged stays empty.
     ASSERT_EQ(reading.entries.size(), 3u);
     EXPECT_TRUE(reading.damaged.empty());
-    const ResultEntry& first = reading.entries[0];  // by delivery time
-    EXPECT_EQ(first.name, QStringLiteral("Иван"));
-    EXPECT_EQ(first.computer, QStringLiteral("Кабинет 1"));
-    EXPECT_EQ(first.user, QStringLiteral("ivan.p"));
-    EXPECT_EQ(first.testCode, 13);
-    EXPECT_EQ(first.percent, 80);
-    EXPECT_EQ(first.deliveredAt, 1700000100);
-    EXPECT_TRUE(first.file.startsWith(QStringLiteral("1700000100.M123456P4242R")));
     // The cur entry, at ...200, falls between the new ones at ...100 and ...300: both folders are
     // merged into one order by time.
-    EXPECT_EQ(reading.entries[1].computer, QStringLiteral("class-02"));
-    EXPECT_EQ(reading.entries[1].testCode, 23);
-    EXPECT_EQ(reading.entries[2].user, QStringLiteral("petya"));
+    ExpectDelivered(reading.entries[0], earliest, earliestFile);
+    ExpectDelivered(reading.entries[1], middle, middleFile);
+    ExpectDelivered(reading.entries[2], latest, latestFile);
+    // Spelled out once, since the names compared above come from ComposeDeliveryName itself.
+    EXPECT_TRUE(reading.entries[0].file.startsWith(QStringLiteral("1700000100.M123456P4242R")));
 }
 
 TEST_F(ClassFolder, DamagedFilesAreNamed) {
@@ -110,17 +149,40 @@
     // One file holds one entry. The first copy is still read and the rest is damage, so this file
     // appears in both lists: three files give 2 entries and 2 damaged.
     const QString twice = Deliver("new", 1700000200, "pc2", 13, "b", Entry("Мария", 90) + Entry("Мария", 90));
-    Deliver("new", 1700000300, "pc3", 13, "c", Entry("Петя", 70));
+    const QString whole = Deliver("new", 1700000300, "pc3", 13, "c", Entry("Петя", 70));
 
     const LogReading reading = ReadClassFolder(Path(), kRussianDates);
     ASSERT_EQ(reading.entries.size(), 2u);
-    EXPECT_EQ(reading.entries[0].name, QStringLiteral("Мария"));
-    EXPECT_EQ(reading.entries[1].name, QStringLiteral("Петя"));
+    ExpectDelivered(reading.entries[0], {"new", 1700000200, "pc2", 13, "b", "Мария", 90}, twice);
+    ExpectDelivered(reading.entries[1], {"new", 1700000300, "pc3", 13, "c", "Петя", 70}, whole);
     ASSERT_EQ(reading.damaged.size(), 2u);
     EXPECT_EQ(reading.damaged[0].file, torn);
     EXPECT_EQ(reading.damaged[0].firstLine, 1);
     EXPECT_EQ(reading.damaged[0].lastLine, 2);
     EXPECT_EQ(reading.damaged[1].file, twice);
+}
+
+// A class that finishes together delivers within one second: the computer, test and user keep the
+// files apart. The order of such entries is left open, so each is looked up by its file.
+TEST_F(ClassFolder, DeliveriesOfOneSecondStayApart) {
+    const std::vector<Delivery> deliveries{
+        {"new", 1700000100, "pc1", 13, "a", "Иван", 80},
+        {"new", 1700000100, "pc2", 13, "a", "Мария", 0},
+        {"new", 1700000100, "pc1", 23, "a", "Иван", 100},
+        {"cur", 1700000100, "pc1", 13, "b", "Петя", 60},
+    };
+    std::vector<QString> files;
+    for (const Delivery& sent : deliveries) files.push_back(Deliver(sent));
+
+    const LogReading reading = ReadClassFolder(Path(), kRussianDates);
+    ASSERT_EQ(reading.entries.size(), deliveries.size());
+    EXPECT_TRUE(reading.damaged.empty());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const auto found = std::find_if(reading.entries.begin(), reading.entries.end(),
+                                        [&](const ResultEntry& entry) { return entry.file == files[i]; });
+        ASSERT_TRUE(found != reading.entries.end()) << files[i].toStdString();
+        ExpectDelivered(*found, deliveries[i], files[i]);
+    }
 }
 
 // What a pupil's account sees of new/ (write and search, no read): the
@@ -150,13 +212,16 @@
 }
 
 TEST_F(ClassFolder, OpenedThroughReadResults) {
-    Deliver("new", 1700000100, "pc1", 13, "a", Entry("Иван", 80));
+    const Delivery sent{"new", 1700000100, "pc1", 13, "a", "Иван", 80};
+    const QString file = Deliver(sent);
     const ResultsReading reading = ReadResults(Path(), kRussianDates);
     // The call passes just a path and the date reading, so the kind of source is worked out from
     // the path.
     EXPECT_TRUE(reading.classFolder);
     EXPECT_TRUE(reading.error.isEmpty());
-    EXPECT_EQ(reading.log.entries.size(), 1u);
+    ASSERT_EQ(reading.log.entries.size(), 1u);
+    EXPECT_TRUE(reading.log.damaged.empty());
+    ExpectDelivered(reading.log.entries[0], sent, file);
 }
 
 TEST_F(ClassFolder, EmptyFolderSaysSo) {
